The Home target test does not pin down a refusal by the door well enough. The fake door leaves refused calls out of its count, and the stale-route refusal uses the fixture's own relay set, so a handler that reported the wrong route could pass. We want each outcome to show whether the door was reached, and the refusal to prove that it carries the door's newer route.

FakeHomeDoor returns a set failure before it reaches `++calls`, so its count holds acceptances only. The loop in OtherOutcomes is followed by a single check that `door_.calls` is 0, and the comment above that check admits that zero does not mean the door was never called. The count therefore cannot separate the outcomes that must stop before the door from the one that must reach it. A failure of that check also names no case, because it runs after the loop.

The stale refusal has a second weakness. The case builds it with `GroupHomeRouteStale(set_)`, and the only check on the route is that `CurrentGroupHomeRoute` is not null. `set_` belongs to the fixture, and SetUp probably puts the same set into the submission. A handler that dropped the door's error and built a new one around the submitted set would then pass, although that set is exactly the one the door calls outdated. The mapper takes the route from this error, so the test has to notice the difference.

I give the door two counters: `calls` rises on entry, and `accepted` rises only when an acceptance is returned. Moving `++calls` above the failure check without a second counter would be shorter, but the disposition depends on that number, so a first acceptance after a refusal would then come back as `kDuplicate`. With `accepted` deciding it, the first acceptance is still `kAccepted` and later ones are still duplicates. For the stale case I copy `set_` into `current` and raise its `relayEpoch` by one, which makes the door's set recognisable without touching the fixture's own set.

Take the "refused by the door" case. Under the present lines the door is entered and returns the failure, `calls` stays 0, and any non-null route satisfies the test. Under the new lines `calls` is 1, `accepted` is 0, and the route must have the epoch of `current`, so a route with the epoch of `set_` fails. For "no signing identity" both counters must be 0. If the handler did call the door there, `calls` would be 1 and the failure would appear under that case's trace.

Since the counts are now checked inside the loop, each round has to begin with a fresh door. Assigning a new `FakeHomeDoor` clears the failure, as the present reset does, and both counters with it. The lambda in `target_.accept` should keep working, because the assignment changes the object in place and the lambda probably reaches `door_` through `this`. The route pointer needs an `ASSERT_NE` before its epoch is read. The claim that nothing is accepted stays, now checked for each case through `accepted`. I expect the handler to pass as it stands, since its contract sends the door's refusals on to the `kHomeIntake` mapper.

@@ -134,18 +134,20 @@
 
 // The Home's door, as the transit route hands it over.
 struct FakeHomeDoor {
-  // Returns a set failure before counting, so calls holds acceptances only. The first acceptance
-  // is new and later ones are duplicates, both with sequence 5 and the same durable time, as for a
-  // message that was stored once.
+  // Counts the call before it looks at failure, so calls includes the refused ones and accepted
+  // does not. The first acceptance is new and later ones are duplicates, both with sequence 5 and
+  // the same durable time, as for a message that was stored once.
   base::Result<GroupHomeAcceptance> operator()(const base::Context&, const GroupHomeSubmission& s, mesh::MeshTime) {
+    ++calls;
     if (failure) return base::Fail(*failure);
     return GroupHomeAcceptance{
-        {++calls == 1 ? ApplicationAcceptDisposition::kAccepted : ApplicationAcceptDisposition::kDuplicate, 5,
+        {++accepted == 1 ? ApplicationAcceptDisposition::kAccepted : ApplicationAcceptDisposition::kDuplicate, 5,
          s.envelope, kNow - 20},
         s.relaySet};
   }
   std::optional<base::Error> failure;
   int calls = 0;
+  int accepted = 0;
 };
 
 class GroupTransitHomeTargetTest : public ::testing::Test {
@@ -209,18 +211,22 @@
     int status;  // 0: the door's refusal for the kHomeIntake mapper
     std::string code;
   };
+  // The set that the refusing door calls current: one epoch past the one the envelope carries, so
+  // that the two can be told apart in the answer.
+  auto current = set_;
+  current.relayEpoch = set_.relayEpoch + 1;
   const std::vector<Case> cases = {
       {"not writable", [&] { target_.writable = false; }, 404, "group_unavailable"},
       {"no door", [&] { target_.accept = nullptr; }, 404, "group_unavailable"},
       {"no signing identity", [&] { target_.home = nullptr; }, 503, "group_home_unavailable"},
-      {"refused by the door", [&] { door_.failure = GroupHomeRouteStale(set_); }, 0, ""},
+      {"refused by the door", [&] { door_.failure = GroupHomeRouteStale(current); }, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Puts back what the case before took away. Without it the null door of the second case would
     // still be there in the third, which would then answer 404 and not 503.
     SetUp();
-    door_.failure.reset();
+    door_ = FakeHomeDoor{};
     c.arrange();
     auto answer = Handle();
     if (c.status == 0) {
@@ -228,17 +234,21 @@
       ASSERT_TRUE(answer.failure);
       EXPECT_EQ(answer.mapper, GroupTransitFailureMapper::kHomeIntake);
       // The refusal must still hold the current relay set when it leaves the handler, because the
-      // mapper has only this error to take the route from.
-      EXPECT_NE(CurrentGroupHomeRoute(*answer.failure), nullptr);
+      // mapper has only this error to take the route from. It must be the door's set and not the
+      // submitted one, which the door has just called stale.
+      const auto* route = CurrentGroupHomeRoute(*answer.failure);
+      ASSERT_NE(route, nullptr);
+      EXPECT_EQ(route->relayEpoch, current.relayEpoch);
+      EXPECT_EQ(door_.calls, 1);
     } else {
       ASSERT_TRUE(answer.problem);
       EXPECT_EQ(answer.problem->status, c.status);
       EXPECT_EQ(answer.problem->code, c.code);
+      // The handler's own problems are answered before the door is called.
+      EXPECT_EQ(door_.calls, 0);
     }
-  }
-  // The first three cases stop before the door, and the fourth is refused before the door counts.
-  // Zero therefore means that nothing was accepted, not that the door was never called.
-  EXPECT_EQ(door_.calls, 0);
+    EXPECT_EQ(door_.accepted, 0);
+  }
 }
 
 // Gives the same key at any time, or the failure while one is set.
